Several calculator tests look at only part of what the window shows. After Enter, only the standard mass is checked. After a fault is mended, only that mass and the message are checked. After the input is cleared, the exam-paper mass and the element table go unchecked, and no fault message was there to clear. A stale or half-filled window would pass. These tests should cover both masses, the message and the table together. The tests should also confirm that the table's figures agree with each other, that equivalent formulas give identical results, and that fault positions follow the input.

The calculator window shows one result in four places: the standard mass, the exam-paper mass, the error message and the element table. A reader of the window takes them as a unit, so the tests should too. At present several of them sample one or two of the four and leave the rest unobserved, which means that a window whose parts disagree can still pass.

The weakest case is enterGivesTheSameResult. It sets H2O, clears standardMass, presses Return and expects 18.02. The exam-paper mass and the table are neither cleared nor read, so a Return handler that refreshes only one label satisfies the test. The name promises the same result, and a result is more than one label.

emptyInputShowsNothing has a similar gap and one more. Its comment says that clearing the input must clear the result and any message, but it types only O2, which is a valid formula. The error label is therefore empty before the input is cleared, and the final check on it proves very little. The exam-paper mass and the rows of the table are not looked at either, so a leftover oxygen row would go unnoticed.

aFaultLeavesNoStaleResult is thorough while the fault stands, since it reads all four places. Once the fault is mended, however, it reads only standardMass and the error. With CaCO3 followed by Xx and two Backspaces, it expects 100.09 and no message, and it would accept an empty table beside that mass. All three of its data rows also start from CaCO3 and report character 6, so a position that was wrongly fixed at 6 would pass as well.

I want one way to read the whole window, and a flat QStringList suits this best. The helper Shown returns the two masses, the message and then one joined text for each table row. A struct with its own comparison would need an operator and would give poorer failure output, whereas QCOMPARE already reports the index at which two string lists differ. Row already returns the cell texts of one row, so the helper only has to join them with a separator.

That list also gives a precise meaning to an empty window: three empty strings and no further entries. For a fault, the expected list is two empty strings followed by the message. Because every table row adds an entry, comparing against a three-entry list checks the row count at the same time, so the existing demand for zero rows is kept, not loosened.

For Enter, I take the list after setText, then clear both mass labels and set the table to zero rows before pressing Return. Afterwards the literal 18.02 must be there and the list must equal the one taken earlier. Clearing all three is essential, because otherwise Return could do nothing to the exam-paper mass and the table and still appear correct. I expect the program probably uses one routine for typing and for Return, and the test requires the same outcome without depending on how it is reached.

For faults, I keep the three CaCO3 cases and make the starting formula and its mass part of the data. H2O with Xx appended should give 第 4 个字符：没有元素符号 Xx, since H2O has three characters. CuSO4·5H2O has ten characters when the dot counts as one, so the same fault there belongs at character 11. That second case matters because the dot is not ASCII and a count of encoded bytes would be off. The masses 18.02 and 249.69 are values that the program's tests already expect for these formulas.

After the Backspaces, the list must equal the one taken before the fault was typed. Its first entry has already been checked against the expected mass, so the present check on 100.09 still holds for CaCO3, and the other parts are now held to the same standard. I keep a separate check that the message is empty, because equality alone would not exclude a message that was wrongly shown from the beginning.

The empty-input test becomes data-driven, with one case after a result and one after a fault. Before clearing, it requires the list to differ from the blank one, so neither case can pass without having something to clear. With O2 that is at least the mass, and with Xx it is the message. After clear(), both must leave exactly three empty strings.

Reading the whole window does not show that its numbers are right together, so I also want a check of the table's arithmetic. The expected hydrogen row for CuSO4·5H2O shows the pattern: 10 times 1.008 is 10.08, and its share is 4.04%. The new test applies this to each row of three formulas: count times relative mass must give the row's mass, that mass over the standard mass must give the share, and the row masses must add up to the standard mass. For H2O, hydrogen contributes 2 times 1.008, or 2.016, and dividing by 18.02 gives about 11.19%.

The cells are rounded, so exact equality would be wrong here. Multiplying a rounded relative mass by nine oxygen atoms can enlarge the rounding error to a few hundredths, and dividing by the rounded 18.02 shifts a share by a similar amount. A tolerance of 0.05 allows for this and is still far smaller than the mass of one hydrogen atom. The composition is compared without regard to row order, because the subject of this test is which elements occur and how often. Each expected entry may be used only once, and none may be left over.

The other property worth pinning down is that notation does not change the answer. Ca(OH)2 and CaO2H2 contain the same atoms, as do CH3COOH and C2H4O2, or CuSO4·5H2O and CuSO9H10. I choose pairs whose elements first appear in the same order, so that the whole list, including the order of the rows, can be compared directly. This covers bracket multipliers, nested brackets, the hydrate dot and repeated elements without spelling out further decimals that depend on the program's table of masses. The plain spelling must first give no message and at least one row, so two identical failures cannot count as agreement.

I leave out an ion such as one with a trailing charge. The message for a stray sign says that a charge belongs at the end of the formula, but how the window presents a charged formula still has to be checked before a test fixes it. I also keep the exam-paper mass out of the arithmetic check, because its relative masses are probably rounded by a separate rule. It is still compared wherever two complete results have to match.

@@ -1,5 +1,6 @@
-// The calculator window: typing and Enter give the masses and the table; a fault gives a
-// message in Chinese and no result; every control has its names; Esc closes it.
+// The calculator window: typing and Enter give the masses and the table, which agree with each
+// other however the formula is spelled; a fault gives a message in Chinese and no result; every
+// control has its names; Esc closes it.
 #include "formula_calculator/formula_calculator.h"
 #include "shell/window_factory.h"
 #include "support/test_application.h"
@@ -39,6 +40,17 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// Everything the window shows of a result, in one list: both masses, the message, then one text
+// for each row of the table.
+QStringList Shown(const Controls &controls)
+{
+    QStringList shown{controls.standardMass->text(), controls.examPaperMass->text(),
+                      controls.error->text()};
+    for (int row = 0; row < controls.elements->rowCount(); ++row)
+        shown << Row(controls.elements, row).join(QLatin1Char('|'));
+    return shown;
 }
 
 } // namespace
@@ -101,6 +113,42 @@
                  QStringList({"氢 H", "10", "1.008", "10.08", "4.04%"}));
     }
 
+    void theTableAddsUp_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("composition");
+        QTest::newRow("water") << "H2O" << QStringList{"氢 H 2", "氧 O 1"};
+        QTest::newRow("a hydrate") << "CuSO4·5H2O"
+                                   << QStringList{"铜 Cu 1", "硫 S 1", "氧 O 9", "氢 H 10"};
+        QTest::newRow("nested brackets") << "K3[Fe(CN)6]"
+                                         << QStringList{"钾 K 3", "铁 Fe 1", "碳 C 6", "氮 N 6"};
+    }
+    void theTableAddsUp()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, composition);
+        // The cells hold rounded numbers, so what is worked out from them may be slightly off.
+        const double tolerance = 0.05;
+        QTest::keyClicks(m_controls.input, formula);
+        QCOMPARE(m_controls.error->text(), QString());
+        const double whole = m_controls.standardMass->text().toDouble();
+        QVERIFY(whole > 0);
+        double sum = 0;
+        for (int row = 0; row < m_controls.elements->rowCount(); ++row) {
+            const QStringList cells = Row(m_controls.elements, row);
+            // Each expected element is used up once, in whatever order the rows come.
+            const QString entry = cells.at(0) + QLatin1Char(' ') + cells.at(1);
+            QVERIFY2(composition.removeOne(entry), qPrintable(entry));
+            const double mass = cells.at(3).toDouble();
+            const double share = cells.at(4).chopped(1).toDouble(); // without the percent sign
+            QVERIFY(qAbs(cells.at(1).toInt() * cells.at(2).toDouble() - mass) <= tolerance);
+            QVERIFY(qAbs(mass / whole * 100 - share) <= tolerance);
+            sum += mass;
+        }
+        QCOMPARE(composition, QStringList());
+        QVERIFY(qAbs(sum - whole) <= tolerance);
+    }
+
     void theResultsAreCopiedFromTheKeyboard()
     {
         // Focus moves and shortcuts only take effect in the active window.
@@ -116,6 +164,30 @@
         }
     }
 
+    void theSpellingDoesNotMatter_data()
+    {
+        // Both spellings name the elements in the same order, so the rows can be compared too.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("a repeated element") << "HOH" << "H2O";
+        QTest::newRow("a structural formula") << "CH3COOH" << "C2H4O2";
+        QTest::newRow("brackets") << "Ca(OH)2" << "CaO2H2";
+        QTest::newRow("nested brackets") << "K3[Fe(CN)6]" << "K3FeC6N6";
+        QTest::newRow("a hydrate") << "CuSO4·5H2O" << "CuSO9H10";
+    }
+    void theSpellingDoesNotMatter()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, plain);
+        QTest::keyClicks(m_controls.input, plain);
+        QCOMPARE(m_controls.error->text(), QString());
+        QVERIFY(m_controls.elements->rowCount() > 0);
+        const QStringList expected = Shown(m_controls);
+        m_controls.input->clear();
+        QTest::keyClicks(m_controls.input, formula);
+        QCOMPARE(Shown(m_controls), expected);
+    }
+
     void chlorineAtItsExamPaperMass()
     {
         QTest::keyClicks(m_controls.input, QStringLiteral("NaCl"));
@@ -127,51 +199,71 @@
     void enterGivesTheSameResult()
     {
         m_controls.input->setText(QStringLiteral("H2O"));
-        // Clearing first proves that Return itself recomputed the mass, rather than leaving behind
-        // what setText had already shown.
+        const QStringList expected = Shown(m_controls);
+        // Clearing first proves that Return itself recomputed the masses and the table, rather
+        // than leaving behind what setText had already shown.
         m_controls.standardMass->clear();
+        m_controls.examPaperMass->clear();
+        m_controls.elements->setRowCount(0);
         QTest::keyClick(m_controls.input, Qt::Key_Return);
         QCOMPARE(m_controls.standardMass->text(), QStringLiteral("18.02"));
+        QCOMPARE(Shown(m_controls), expected);
     }
 
     void aFaultLeavesNoStaleResult_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mass");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
-        // "CaCO3" is typed first and takes five characters, so each fault is reported at character
-        // 6.
-        QTest::newRow("no such element") << "Xx"
+        // Each fault is reported at the first character after `before`, which takes five
+        // characters for CaCO3, three for H2O and ten for CuSO4·5H2O, the dot being one.
+        QTest::newRow("no such element") << "CaCO3" << "100.09" << "Xx"
                                          << "第 6 个字符：没有元素符号 Xx";
-        QTest::newRow("an open bracket") << "("
+        QTest::newRow("an open bracket") << "CaCO3" << "100.09" << "("
                                          << "第 6 个字符：括号不配对";
-        QTest::newRow("a stray sign") << "+O"
+        QTest::newRow("a stray sign") << "CaCO3" << "100.09" << "+O"
                                       << "第 6 个字符：电荷只能写在化学式末尾";
+        QTest::newRow("after a short formula") << "H2O" << "18.02" << "Xx"
+                                               << "第 4 个字符：没有元素符号 Xx";
+        QTest::newRow("after a hydrate") << "CuSO4·5H2O" << "249.69" << "Xx"
+                                         << "第 11 个字符：没有元素符号 Xx";
     }
     void aFaultLeavesNoStaleResult()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, mass);
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        QTest::keyClicks(m_controls.input, QStringLiteral("CaCO3"));
-        QCOMPARE(m_controls.standardMass->text(), QStringLiteral("100.09"));
+        QTest::keyClicks(m_controls.input, before);
+        QCOMPARE(m_controls.standardMass->text(), mass);
+        const QStringList expected = Shown(m_controls);
         QTest::keyClicks(m_controls.input, typed);
-        QCOMPARE(m_controls.error->text(), error);
-        QCOMPARE(m_controls.standardMass->text(), QString());
-        QCOMPARE(m_controls.examPaperMass->text(), QString());
-        QCOMPARE(m_controls.elements->rowCount(), 0);
-        // Mended, the result comes back and the message goes.
+        // Only the message is left: no mass, and no row in the table.
+        QCOMPARE(Shown(m_controls), QStringList({QString(), QString(), error}));
+        // Mended, the whole result comes back and the message goes.
         for (int i = 0; i < typed.size(); ++i)
             QTest::keyClick(m_controls.input, Qt::Key_Backspace);
-        QCOMPARE(m_controls.standardMass->text(), QStringLiteral("100.09"));
         QCOMPARE(m_controls.error->text(), QString());
-    }
-
+        QCOMPARE(Shown(m_controls), expected);
+    }
+
+    void emptyInputShowsNothing_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("after a result") << "O2";
+        QTest::newRow("after a fault") << "Xx";
+    }
     void emptyInputShowsNothing()
     {
-        QTest::keyClicks(m_controls.input, QStringLiteral("O2"));
-        // Clearing the input must also clear the result and any message.
+        QFETCH(QString, formula);
+        const QStringList nothing{QString(), QString(), QString()};
+        QTest::keyClicks(m_controls.input, formula);
+        // There must be something to clear, or the last check would prove nothing.
+        QVERIFY(Shown(m_controls) != nothing);
+        // Clearing the input must also clear the masses, the table and any message.
         m_controls.input->clear();
-        QCOMPARE(m_controls.standardMass->text(), QString());
-        QCOMPARE(m_controls.error->text(), QString());
+        QCOMPARE(Shown(m_controls), nothing);
     }
 
     void showingAgainBringsTheSameWindow()
